In the palette editor, a press with any mouse button acts as a click. A right or middle press on a level or enemy colour cell overwrites that colour, and on the NES colours it changes the selection. The only way back is Cancel, which drops every other edit too. Also, Ctrl+click on the marked row of a group list leaves no row marked, although clicks still write into that group. Only a press with the left button alone should select or write a colour, and each list should keep the row of its drawn group marked.

The dialog has three pictures that take presses, and their handlers go straight from the pointer position to a cell. `nespressed`, `levelpressed` and `enemypressed` each call `cellat` with `m.x` and `m.y`, return when the result is negative, and otherwise act. None of them looks at `m.buttons`, so a right or middle press does exactly what a left press does.

`nesdragged` is different. It returns unless `m.buttons` is 1, which in `ViewMouse` means the left button and no other. So the NES picture already disagrees with itself: a right press picks a colour, but moving on with the right button held does not carry the selection along. The drag rule reads as the intended one, and the press handlers simply lack it.

On the NES picture a stray press costs little, because the user can pick the colour again. On the group pictures it costs more. The colour goes straight into `gfx_.lvlpal` or `gfx_.enmpal`, and the old byte is kept nowhere that the user can reach cell by cell. Cancel restores it, but only by dropping every other edit as well.

Take a press on the enemy picture at x = 20, y = 5 with `buttons` equal to 2, which is the right button, while colour 22 is selected. Cells are 16 pixels wide and high, so `cellat` gives cell 1, and `enmgroupbyte` maps that to byte 5. Today byte 5 of the shown enemy group becomes 22. With the button checked first, the cell comes out as -1, the handler returns at its existing `cell < 0` test, and the byte keeps its value. The same press with `buttons` equal to 1 still writes 22.

The second problem concerns which group a click lands in. `grouplist` sets `QAbstractItemView::SingleSelection`, and in that mode Qt lets the user deselect the selected item with Ctrl+click. The item stays current, though. `levelgroup` returns `currentRow`, not the selected row, so the picture goes on showing that group and clicks go on writing into it while the list marks nothing.

For example, suppose row 3 of the level list is marked and the user presses Ctrl and clicks it. `currentRow` is still 3 and `levelgroup` still returns 3, but `selectedItems` is empty. The user now has a picture without any sign of which palette it belongs to. What I want is that row 3 is marked again at once, with no change to the current row and therefore no change to the drawn group.

I treat both as one fault, because in both a stray click makes the dialog do something other than what it shows. In one case a colour is overwritten without a deliberate click, and in the other the target of the next click is no longer marked.

For the buttons, I could repeat `if (m.buttons != 1) return;` in each press handler. I prefer a small helper, `pressedcell`, that answers -1 unless the left button is the only one held, and otherwise asks `cellat`. Every press handler already treats a negative cell as nothing to do, so the early return covers the new case without another branch. The rule itself sits in `leftalone`, which `nesdragged` uses as well, so presses and drags cannot drift apart again.

I keep the test as an equality with 1 and do not test only the left bit. `buttons` is a sum, so left and right together give 3, and the drag handler already ignores that combination. If the view reports all held buttons on a press, a right press in the middle of a left drag arrives as 3; if it reports only the new one, it arrives as 2. The equality rejects both, so I don't depend on which of the two it is.

For the lists, one alternative is to make `levelgroup` follow the selection. That would leave it without an answer after Ctrl+click, and falling back to 0 would jump to another palette, which is worse. Filtering mouse events on the list would miss a deselection made from the keyboard. Reacting to `itemSelectionChanged` covers any way of emptying the selection, so `keepmarked` runs there and selects the current item again when nothing is selected.

Selecting the item inside that slot emits `itemSelectionChanged` a second time. On that call `selectedItems` is no longer empty, so `keepmarked` does nothing and the recursion stops after one step. An ordinary move to another row replaces the selection in one go, so the slot finds a selected item and leaves it alone. The check for a null `currentItem` covers a list that has no current row. `currentRowChanged` does not fire from any of this, because the current row does not move, so no redraw is triggered.

The connection is made in `grouplist`, so both lists get it and the constructor needs no new connection. It does make one comment there wrong: the constructor says that the rows are set before any signal is connected. The conclusion still holds, since the new slot only touches the marking and draws nothing, but the reason has to be reworded to speak of the slots that redraw. The comment at the top also has to say that left clicks are meant, and the one in `levelgroup` can say why the current row is also the marked one.

Nothing changes for a plain left click or a plain left drag. `pressedcell` passes the same coordinates and the same column and row counts to `cellat` as before, and the handlers' remaining code is untouched. I expect the existing dialog tests to press with the left button, but that has to be checked, because a test that emits `pressed` with a default `ViewMouse` has `buttons` equal to 0 and would now be ignored.

Tests should pin down the button rule on all three pictures. A right press and a middle press on a level cell and on an enemy cell leave the palettes byte for byte as they were, and on a NES cell they leave `selected()` unchanged. A left press at the same positions must still write or select, so that the test cannot pass merely because presses have stopped arriving. A press with `buttons` equal to 3 belongs there too.

For the lists, a test can Ctrl+click the marked row and check that the row is still selected, that `levelgroup()` or `enemygroup()` returns the same number as before, and that a plain click on another row still moves both the mark and the group. That last check guards against `keepmarked` holding on to the old row.

@@ -1,10 +1,11 @@
 /*
  * Edits the level and enemy palettes held in Graphics for all 16 object sets. Three pictures show
- * the chosen level group, the chosen enemy group and the NES colours. A click on a NES cell
- * selects a colour, and a click on a group cell writes it straight into gfx_.lvlpal or
- * gfx_.enmpal. The scroll bar and the two lists only choose which set and groups are drawn. OK
- * saves through savepal and recolours the map and area, while reject reloads from the ROM or
- * restores the copies taken at opening.
+ * the chosen level group, the chosen enemy group and the NES colours. A left click on a NES cell
+ * selects a colour, and a left click on a group cell writes it straight into gfx_.lvlpal or
+ * gfx_.enmpal. A press with another button, or with several buttons held, does nothing there. The
+ * scroll bar and the two lists only choose which set and groups are drawn, and each list keeps the
+ * row of its drawn group marked. OK saves through savepal and recolours the map and area, while
+ * reject reloads from the ROM or restores the copies taken at opening.
  */
 #include "dialogs/editmappal.h"
 #include "widgets/valuebar.h"
@@ -29,11 +30,44 @@
 
 namespace {
 
+// ViewMouse::buttons when the left button is held and no other.
+constexpr int leftbutton = 1;
+
+// Whether the left button alone is held. Colours are selected and written with it only, so that a
+// stray right or middle click can't overwrite a colour. `buttons` is a sum, so a second button held
+// with the left one fails the test as well.
+bool leftalone(const ViewMouse &m)
+{
+    return m.buttons == leftbutton;
+}
+
+// The cell of a picture of cols x rows cells that a press acts on, or -1 when it acts on none:
+// the press is not one of the left button alone, or it lies outside every cell.
+int pressedcell(const ViewMouse &m, int cols, int rows)
+{
+    if (!leftalone(m))
+        return -1;
+    return cellat(m.x, m.y, cols, rows);
+}
+
+// Marks the current row of a group list again when no row is marked. Ctrl+click on the marked row
+// unmarks it but leaves it current, and the current row is the group that is drawn and written.
+void keepmarked(QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    // Marking the item calls this again through itemSelectionChanged; the selection is then no
+    // longer empty, so it stops there.
+    if (item && list->selectedItems().isEmpty())
+        item->setSelected(true);
+}
+
 QListWidget *grouplist(int count, const QString &name, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // This mode still lets the user unmark the marked row, which would hide the group in use.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] { keepmarked(list); });
     // Rows are numbered from 0, so a row's index is the group index used in the palette arrays.
     for (int g = 0; g < count; ++g)
         list->addItem(QStringLiteral("Palette %1").arg(g));
@@ -113,8 +147,9 @@
         lvlgroup = hdrfield(l.lvlhdr, HdrField::LevelColours);
         enmgroup = hdrfield(l.lvlhdr, HdrField::EnemyColours);
     }
-    // The rows are set before any signal is connected, so these calls redraw nothing. The single
-    // objsetchanged call below then draws both groups with the area's choices.
+    // The rows are set before any slot that redraws is connected (the lists' own keepmarked only
+    // looks after the marked row), so these calls redraw nothing. The single objsetchanged call
+    // below then draws both groups with the area's choices.
     levelgroups_->setCurrentRow(lvlgroup);
     enemygroups_->setCurrentRow(enmgroup);
     objsetbar_->setValue(objset);
@@ -139,6 +174,7 @@
 
 int EditMapPal::levelgroup() const
 {
+    // The current row is also the marked one: keepmarked marks it again when it gets unmarked.
     // currentRow is -1 when no row is current, in which case 0 is used so the palette index is
     // never negative.
     return std::max(levelgroups_->currentRow(), 0);
@@ -176,8 +212,9 @@
 
 void EditMapPal::nespressed(const ViewMouse &m)
 {
-    // A negative cell from cellat is ignored and leaves the selection as it was.
-    const int cell = cellat(m.x, m.y, nescolcols, nescolrows);
+    // A negative cell from pressedcell (another button, or a press outside every cell) is ignored
+    // and leaves the selection as it was.
+    const int cell = pressedcell(m, nescolcols, nescolrows);
     if (cell < 0)
         return;
     selected_ = cell;
@@ -186,8 +223,9 @@
 
 void EditMapPal::nesdragged(const ViewMouse &m)
 {
-    // A drag changes the colour only while `buttons` is exactly 1.
-    if (m.buttons != 1)
+    // A drag follows the same rule as a press: it changes the colour only while the left button
+    // alone is held.
+    if (!leftalone(m))
         return;
     selected_ = nescolourat(m.x, m.y);
     shownescolours();
@@ -195,7 +233,8 @@
 
 void EditMapPal::levelpressed(const ViewMouse &m)
 {
-    const int cell = cellat(m.x, m.y, lvlgroupcols, lvlgrouprows);
+    // Only a press of the left button alone gives a cell, so other presses write nothing.
+    const int cell = pressedcell(m, lvlgroupcols, lvlgrouprows);
     if (cell < 0)
         return;
     // The edit goes straight into the in-memory palette of the shown set and group, with
@@ -207,7 +246,8 @@
 
 void EditMapPal::enemypressed(const ViewMouse &m)
 {
-    const int cell = cellat(m.x, m.y, enmgroupcols, enmgrouprows);
+    // As in levelpressed, presses with other buttons give no cell and write nothing.
+    const int cell = pressedcell(m, enmgroupcols, enmgrouprows);
     if (cell < 0)
         return;
     gfx_.enmpal[objset()][enemygroup()][enmgroupbyte(cell)] = uint8_t(selected_);
